PngCodec::Encode writes an alpha channel for every bitmap, even when the image has no transparency. That costs a quarter of the raw data for nothing. It is also wrong for bitmaps marked AlphaType::kOpaque: whatever sits in their alpha bytes goes into the file, so an opaque image with zeros there comes out transparent. A bitmap that is marked opaque, or whose alpha bytes are all 255, should be written as a PNG with colour only, in both 32-bit channel orders. Bitmaps with real transparency should keep their alpha channel, and the caller's bitmap must stay unchanged.

Encode builds a tightly packed copy of the pixels in `straight`, at four bytes per pixel, and gives it to libpng as PNG_FORMAT_RGBA or PNG_FORMAT_BGRA. The alpha type of the bitmap decides only how a row gets into that copy: kPremultiplied rows pass through UnpremultiplyPixels, and all other rows are copied with memcpy. Nothing there asks whether the alpha means anything, so the PNG always has four channels.

For kOpaque this is a correctness problem and not just a matter of size. The type says that the image has no transparency, yet the memcpy branch carries the fourth byte of each pixel into the file as real alpha. Pixel sources that do not care about alpha, such as screen captures, often leave that byte at 0. Whether any current caller passes such a bitmap still has to be checked, but Encode accepts it and gives a wrong picture without any error.

Take a kOpaque kBgra8888 bitmap of one pixel with the bytes 10, 20, 30, 0. At present `straight` holds the same four bytes, and the PNG describes a fully transparent pixel. Decoding premultiplies, so it probably comes back as 0, 0, 0, 0 and the colour is lost. With the new code `straight` holds 10, 20, 30, the format is PNG_FORMAT_BGR, and the file has no alpha at all. When libpng is asked for BGRA from such a file it fills in 255, so the pixel reads back as 10, 20, 30, 255.

The second case is a bitmap that is typed kPremultiplied but happens to be solid. This is probably the more common one, because the codec's own decoded bitmaps are premultiplied whatever the file contained. A solid 1920 by 1080 image now puts 8,294,400 bytes into `straight`, and 2,073,600 of them are the value 255. Without the alpha the buffer is 6,220,800 bytes. The compressed file shrinks by much less than a quarter, since a constant channel compresses well, but libpng still has less data to filter and deflate, and it does so in both calls to png_image_write_to_memory.

I therefore want one question answered before the copy is made: is the bitmap opaque? IsOpaque returns true at once for kOpaque, because there the type is the authority and the bytes may be stale. For the other two alpha types it looks at the fourth byte of each pixel and returns false at the first one that is not 255. A transparent image usually ends the scan early. A solid one is read in full, which is cheap compared with compressing it.

Two smaller solutions suggest themselves. Writing 255 into the alpha of kOpaque rows would repair the wrong picture, but it would keep the useless channel. Trusting only the alpha type would leave out every solid bitmap that is typed kPremultiplied or kUnpremultiplied, and those need no alpha either. Changing the alpha type that decoding reports would affect callers that compare bitmaps, so I stay away from that.

The channel count now has to agree in three places: the size of `straight`, the offset of each row inside it, and the format given to libpng. I keep `channels` next to `opaque` for the first two and let PngFormat choose among the four formats from the colour type and the same flag. The row stride argument of 0 remains right, because libpng derives the packed stride from the format and the rows are still laid out without padding. CopyColorBytes takes the first three bytes of each pixel in the order they have, so kRgba8888 becomes PNG_FORMAT_RGB and kBgra8888 becomes PNG_FORMAT_BGR without any swapping. The source row is still found through row_bytes, in the scan as well as in the copy.

Skipping UnpremultiplyPixels for a solid premultiplied bitmap is safe, since premultiplied and straight colour are the same at alpha 255. A single pixel with alpha 254 makes IsOpaque return false, and the image then takes the same four-channel route as today. Alpha-only and empty bitmaps are rejected before the scan, so the fixed step of four bytes holds. The comment at the top speaks of a straight-alpha copy, which is no longer true for opaque bitmaps, so it has to say that the alpha is left out there.

Tests should pin down a kOpaque bitmap with alpha bytes of 0 that reads back with its colours and alpha 255, in both channel orders. A solid premultiplied bitmap should read back unchanged, and the colour type byte in its PNG header should be 2 instead of 6. A bitmap whose last pixel alone is translucent should keep colour type 6 and its alpha, which also guards the scan against stopping short.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG through libpng's simplified API, using one png_image per call. Decoding
  * reads the header, allocates a bitmap of that size, has libpng fill it with straight BGRA and
- * premultiplies it in place. Encoding goes the other way, through a tightly packed straight-alpha
- * copy, so the caller's bitmap is not changed.
+ * premultiplies it in place. Encoding goes the other way, through a tightly packed copy in straight
+ * colour, so the caller's bitmap is not changed. The copy, and with it the PNG, has an alpha channel
+ * only when the bitmap is not opaque.
  */
 #include "engine/ui/gfx/png_codec.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/gfx/pixel_alpha.h"
 
 namespace gfx {
+
+namespace {
+
+// Whether a 32-bit bitmap has no transparency. The type kOpaque settles it, whatever the alpha bytes
+// hold; for the other types every alpha byte must be 255.
+bool IsOpaque(const Bitmap& bitmap) {
+  if (bitmap.alpha_type() == AlphaType::kOpaque) return true;
+  for (uint32_t y = 0; y < bitmap.height(); ++y) {
+    const uint8_t* row = bitmap.pixels().data() + static_cast<size_t>(y) * bitmap.row_bytes();
+    for (size_t x = 0; x < bitmap.width(); ++x) {
+      if (row[x * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Copies `count` pixels of four bytes as three, in the same channel order and without the alpha.
+void CopyColorBytes(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i * 3] = from[i * 4];
+    to[i * 3 + 1] = from[i * 4 + 1];
+    to[i * 3 + 2] = from[i * 4 + 2];
+  }
+}
+
+// The libpng format of the packed copy that Encode makes of a 32-bit bitmap.
+png_uint_32 PngFormat(ColorType color_type, bool opaque) {
+  if (color_type == ColorType::kRgba8888) return opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  return opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+}
+
+}  // namespace
 
 std::optional<Bitmap> PngCodec::Decode(const uint8_t* data, size_t size) {
   if (!data || size == 0) return std::nullopt;
@@ -45,11 +78,16 @@
 std::optional<std::vector<uint8_t>> PngCodec::Encode(const Bitmap& bitmap) {
   if (bitmap.empty() || Bitmap::BytesPerPixel(bitmap.color_type()) != 4) return std::nullopt;
   const size_t pixel_count = static_cast<size_t>(bitmap.width()) * bitmap.height();
-  std::vector<uint8_t> straight(pixel_count * 4);
+  const bool opaque = IsOpaque(bitmap);
+  const size_t channels = opaque ? 3 : 4;
+  std::vector<uint8_t> straight(pixel_count * channels);
   for (uint32_t y = 0; y < bitmap.height(); ++y) {
     const uint8_t* row = bitmap.pixels().data() + static_cast<size_t>(y) * bitmap.row_bytes();
-    uint8_t* out = straight.data() + static_cast<size_t>(y) * bitmap.width() * 4;
-    if (bitmap.alpha_type() == AlphaType::kPremultiplied) {
+    uint8_t* out = straight.data() + static_cast<size_t>(y) * bitmap.width() * channels;
+    if (opaque) {
+      // At full alpha premultiplied and straight colour are the same, so no conversion is needed.
+      CopyColorBytes(row, out, bitmap.width());
+    } else if (bitmap.alpha_type() == AlphaType::kPremultiplied) {
       UnpremultiplyPixels(row, out, bitmap.width());
     } else {
       std::memcpy(out, row, static_cast<size_t>(bitmap.width()) * 4);
@@ -61,7 +99,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = bitmap.width();
   image.height = bitmap.height();
-  image.format = bitmap.color_type() == ColorType::kRgba8888 ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
+  image.format = PngFormat(bitmap.color_type(), opaque);
   png_alloc_size_t encoded_size = 0;
   // With a null buffer libpng only reports the size needed; the second call writes the data. The
   // row stride of 0 means tightly packed rows, as the copy above lays them out.
